The highlight bar test and the strip test in the skin loading tests each spell out where alpha sits in a loaded four-byte pixel, with their own cast, stride and offset. Have that layout stated once for these two tests, so that they say only which alphas they expect. What they require must not weaken, and a failure must still name the picture or strip.

Both tests ask a question about the alpha channel of a loaded picture, and both answer it by hand. `TheHighlightBarsStayTranslucent` casts `texture.pixels` to `const u8 *`, walks `texture.width * texture.height` pixels and reads `pixels[i * 4 + 3]` to keep a running maximum. `TheStripsAreOpaqueInBuffersOfTheirOwn` makes the same cast and reads `pixels[row * 4 + 3]` for 17 rows. The expression that encodes the layout exists twice, and only the first copy has a comment explaining it.

I add one helper, `loadedAlphas`, which takes a texture record and returns its alpha bytes in row order. It suits any picture loaded with four bytes per pixel, which covers the highlight bars and the strips. The background keeps three bytes per pixel, so the helper's comment limits it to four-byte pictures. A helper that returns a single alpha for an index would hide the offset, but each test would keep its own loop. Returning all the alphas lets the bar test use `std::max_element` and the strip test use `bytesEqual`, which this file already uses to compare byte vectors.

Two inputs show that the results agree. For a selection bar whose strongest stored alpha is 148, the loaded maximum is 74. The present loop raises `largest` from 0 to 74, and the new lines find the same 74 in the vector, so both compare it with `largestAlpha`. For a strip with alpha 127 in row 5 and 128 elsewhere, the present loop reads byte 23 and fails with the strip number and row 5. The new comparison finds 127 at offset 5 of the alphas. A strip is one pixel wide, so that offset is the row number, and the streamed message still gives the strip number.

The empty picture needs care. Today a bar record with a zero width leaves `largest` at 0, and the comparison fails cleanly. Dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so I assert first that the vector is not empty and name the picture in that message. The strip test needs no such guard, because `bytesEqual` takes the lengths into account and an empty vector does not equal 17 opaque bytes. That test also changes slightly: it reads as many pixels as the record claims instead of always 17. The existing check that width times height is 17 stays just above it.

The checks must keep pinning the largest alpha of each highlight bar and full opacity in all 17 rows of each strip. A strip with several wrong rows now gives one failure for the whole strip instead of one per row. I accept that, since `bytesEqual` reports where the first difference lies. Only the tests change here, so the loading code and its records are unaffected.

@@ -162,6 +162,18 @@
     }
 }
 
+// The alpha of every pixel of a picture loaded with four bytes per pixel, rows top first. Not for
+// the background, which keeps three.
+std::vector<u8> loadedAlphas(const SkinTexture &texture)
+{
+    const u8 *pixels = static_cast<const u8 *>(texture.pixels);
+    std::vector<u8> alphas;
+    // Alpha is every fourth byte of the loaded four-byte pixels.
+    for (u32 i = 0; i < texture.width * texture.height; ++i)
+        alphas.push_back(pixels[i * 4 + 3]);
+    return alphas;
+}
+
 TEST(SkinLoading, TheHighlightBarsStayTranslucent)
 {
     twk::screens::loadSkinOnce();
@@ -173,13 +185,11 @@
     // converter test checks.
     for (Case c : {Case{SKIN_SELECTION_BAR, 74}, Case{SKIN_ANSWER_HIGHLIGHT, 74},
                    Case{SKIN_SLOT_HIGHLIGHT, 79}}) {
-        const SkinTexture &texture = skinTextures[c.picture];
-        const u8 *pixels = static_cast<const u8 *>(texture.pixels);
-        u8 largest = 0;
-        // Alpha is every fourth byte of the loaded four-byte pixels.
-        for (u32 i = 0; i < texture.width * texture.height; ++i)
-            largest = std::max(largest, pixels[i * 4 + 3]);
-        EXPECT_EQ(largest, c.largestAlpha) << "picture #" << c.picture;
+        const std::vector<u8> alphas = loadedAlphas(skinTextures[c.picture]);
+        // An empty picture has no largest alpha to look at.
+        ASSERT_FALSE(alphas.empty()) << "picture #" << c.picture;
+        EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), c.largestAlpha)
+            << "picture #" << c.picture;
     }
 }
 
@@ -193,9 +203,9 @@
         EXPECT_EQ(texture.pixels, static_cast<void *>(skinStripPixels[n - SKIN_FIRST_STRIP].pixels));
         // Strips are one pixel wide by 17 rows.
         EXPECT_EQ(texture.width * texture.height, 17u);
-        const u8 *pixels = static_cast<const u8 *>(texture.pixels);
-        for (int row = 0; row < 17; ++row)
-            EXPECT_EQ(pixels[row * 4 + 3], SKIN_ALPHA_OPAQUE) << "strip #" << n << " row " << row;
+        // One pixel per row, so the offset of a difference is its row.
+        EXPECT_TRUE(bytesEqual(std::vector<u8>(17, SKIN_ALPHA_OPAQUE), loadedAlphas(texture)))
+            << "strip #" << n;
     }
     // The first strip's top two rows, red first with opaque alpha: 0x1c1c1c, then 0xff836d, as its
     // file's fade table gives.
